In the zoomed timeline, the two zoom buttons can only be used with the pointer because they never take keyboard focus. Let Page Up act as the left button and Page Down as the right one while zoomed, so that keyboard users can operate them too.

The constructor gives `zoomLeft_` and `zoomRight_` the `Qt::NoFocus` policy so that the arrow keys keep reaching the view's own `keyPressEvent`. That is worth keeping, but it means neither button can be triggered with the space bar. The key switch doesn't make up for it: Page Up and Page Down fall into `default`, which passes them to `QOpenGLWidget::keyPressEvent` and returns. Giving the buttons focus would bring back the problem the policy avoids, so the view has to handle the keys itself.

I want the keys to go through the buttons rather than call the model directly. `QAbstractButton::click()` emits the same `clicked` signal the constructor already connects to, so keyboard and pointer share one path. It also does nothing on a disabled button, so the enabled state is respected without a second check. I choose Page Up and Page Down because the arrow keys already have their meanings in `OnKeyDown`, and giving them a modifier would change what Ctrl+Left does today.

`click()` does not care whether a button is visible, so the view must check that itself. The buttons belong to the zoomed view, so I test `model_.zoomed()` and otherwise hand the key to the base class, exactly as now. With the model unzoomed, Page Up therefore still ends in `QOpenGLWidget::keyPressEvent`. With it zoomed and the buttons enabled, Page Up goes to the base class today, whereas afterwards `zoomLeft_` emits one `clicked` and the event is accepted; Page Down does the same through `zoomRight_`. If the buttons are disabled while zoomed, nothing is clicked but the key is still accepted, just as the arrow cases always accept theirs. Auto-repeat produces one click per key event, which suits holding a key down.

A test should zoom the model, send both keys and count `clicked` on each button, then repeat with the buttons disabled and with the model unzoomed, expecting no clicks in either case. It should also check that the left button really moves the zoom window towards earlier hours, since I am inferring that from its name and position. The constructor comment on focus should mention the new keys, because they are now the buttons' keyboard route.

@@ -76,7 +76,8 @@
   zoomRight_.Create(this, GdiRect(702, 0, 713, 11), kRightZoomButtonId);
   zoomRight_.SetBitmaps(QStringLiteral("hourline"), kRightBitmaps[0], kRightBitmaps[1],
                         kRightBitmaps[2], kRightBitmaps[3]);
-  // The buttons never take focus, so the arrow keys keep reaching this view's keyPressEvent.
+  // The buttons never take focus, so the arrow keys keep reaching this view's keyPressEvent. In
+  // the zoomed view, Page Up and Page Down click them from there.
   zoomLeft_.setFocusPolicy(Qt::NoFocus);
   zoomRight_.setFocusPolicy(Qt::NoFocus);
   // Each click passes only the button's id, and the model works out the zoom direction from it.
@@ -143,6 +144,19 @@
     case Qt::Key_Down:
       model_.OnKeyDown(ArrowKey::Down);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The buttons belong to the zoomed view, and click() would work on a hidden one too, so
+      // without zoom these keys are treated like any other key.
+      if (!model_.zoomed()) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+      }
+      // click() does nothing on a disabled button, so the keys follow the buttons' enabled state.
+      CSlimButton& button = event->key() == Qt::Key_PageUp ? zoomLeft_ : zoomRight_;
+      button.click();
+      break;
+    }
     default:
       // Other keys go to the base class and are not accepted here.
       QOpenGLWidget::keyPressEvent(event);
